The group tests barely touch the role side of the member cache. Nothing checks `roleOf`, `isMember`, `holdGroupMember` or `handoverCandidateOf`, so a wrong role, a member credited to the wrong group or a misleading successor could slip through, although pages base their decisions on these answers. Please cover them for owner, administrator and ordinary member, before and after loading, from another thread, and after a profile rename and a refused handover. The check of who receives the group should also read the handover request itself, and the successor choice needs more orderings. Existing checks must keep their strength.

The member cache answers two kinds of question. The JSON calls such as `getGroupMemberModel` and `getGroupDetail` describe a member for a page, and the tests exercise them well. The short lookups, `roleOf` and `isMember`, and the preview `handoverCandidateOf` have no check at all. They are public members of `GroupService`, and a wrong answer there would go unnoticed here.

From the service's declaration I know that `isMember` is simply `roleOf` greater than 0, that `roleOf` gives 0 for a user who is not in the list, and that both may be called from any thread. `handoverCandidateOf` names the member `privateTransferGroup` would choose, or an empty string when the group would be dismissed. These promises are specific enough to test without knowing how the cache is stored.

I want one comparison that catches both a missing role and a surplus one. Asking only about real members would never notice a role leaking from one group into another. So the fixture gets `heldRoles`, which asks about a fixed set of users and keeps those with a role above 0. The set includes people from other groups, Jill, who belongs to none, and the id "m", which is only a prefix of "me". Each question also checks that `isMember` agrees with `roleOf`.

The expected side comes from `scriptedRoles`, which reads the same `groups()` that script the login. That keeps the checks after a rename or a refusal short. Deriving every expectation from the script would make it hard to see what is being claimed, so the `RoleCase` table states the roles literally. In g1 these are me 3, a1 2, a2 1 and a3 1.

The detail test is the right place for the state before loading, because it already relies on g2 having no cached members. There the group record says role 1, so `getGroupDetail` gives 1, while `roleOf("g2", "me")` should give 0 and the successor should be empty. After `loadMembers` the detail gives 2 and the lookup gives 2 as well. This pins that the lookup reads the member list and does not fall back on the group record.

In the role table I add the held roles and the successor to each row, since each row already represents one kind of account. For g2 the join times are 5 for memo, 6 for me, 7 for a1 and 8 for a2, so the successor is a2. For g1, a1 and a2 share the time 300 and the first of them, a1, is expected. The loop also compares each role with `userPower` and checks that an empty search lists the same people.

The rename part says that a fetched profile renames the member everywhere, yet it looks at g1 alone. An implementation that stops at the first list it finds could pass. I load g2 and g3 as well, wait for "Anna" in g2, where a1 is also a member, and compare the roles of all three groups. A rename must neither change a role nor put a1 into g3, where she does not belong.

The stray answer for g7 is checked through `getGroupMemberModel` only. I add the role lookup beside it, because that is the call that would make a stranger look like a member. The expected result is an empty set, which matches the present statement that the answer changes no list.

`holdGroupMember` needs two situations: a group without a list, where it has to create one, and a loaded group, where the member has to appear beside the others. I use g8 for the first and add Jill to g1 for the second. I check a name only for a member without a nickname, since how a held nickname affects the displayed name is not something I can state with confidence. I likewise leave out what a later reload does to a held member.

For the reads from another thread I collect the results on a worker and compare them on the test's own thread. An atomic flag, set after the maps are filled, makes the handover of the results explicit, so the test does not depend on whether the helper joins before it returns. The lists are at rest at that moment, so the two questions inside `heldRoles` cannot straddle a reload.

Asking for a successor is only a preview, so it needs its own small test. It asks twice, expects a1 both times, and then checks that the cached roles are unchanged and that no request for a new owner, a quit or a dismissal went out. Without it, an implementation that prepared the handover while answering could still satisfy a plain comparison.

The engine handover test has a fragile line. It waits for one request to changeGroupOwner and then searches `web.requests().back()` for "a1". The next statement expects a quitGroup request, so that one may already be the newest, and its body has no reason to contain a1. Reading the first request sent to changeGroupOwner removes that dependence on timing and ties the check to the right message. I keep the plain search for "a1", as the name of the field is not established here.

The refused handover is considered restored as soon as memo can be found. One member is weak evidence for a whole list, so I also wait until all four scripted roles are back and then expect a2 as the successor. That second check needs the join times to have survived too. I wait for the roles instead of comparing them at once, because the restoration may well arrive through a fresh answer.

The pure choice has five cases, and some wrong rules satisfy all of them. A rule that replaces its pick whenever the next positive time merely differs gives b for a 5, b 7 and keeps a for a 7, b 7, as required today. For a 9, b 4 it would wrongly give b, where the new case expects a. Likewise, skipping ids that contain "me" passes with the present ids, but the new case with me 3 and memo 2 must yield memo. The other additions cover a later time after a tie, a known time behind a zero, and the account's own entry tied at the end.

@@ -48,6 +48,22 @@
     return {g1, g2, g3};
 }
 
+// Roles by user id: 3 owner, 2 administrator, 1 member. A user who is no member has no entry.
+using Roles = QMap<QString, int>;
+
+// What the member list of one of the groups above comes to; empty for any other group.
+Roles scriptedRoles(const QString &groupId)
+{
+    Roles roles;
+    for (const ScriptedGroup &group : groups()) {
+        if (QString::fromStdString(group.groupId) != groupId)
+            continue;
+        for (const ScriptedMember &member : group.members)
+            roles.insert(QString::fromStdString(member.userId), member.role);
+    }
+    return roles;
+}
+
 // A body that is no JSON object gives an empty object, so a comparison fails instead of the parse.
 QJsonObject bodyOf(const HttpRequestRecord &request)
 {
@@ -123,6 +139,24 @@
         // Lets slots still queued for the same answer run, so that the caches are filled when the
         // caller reads them.
         QCoreApplication::processEvents();
+    }
+
+    // The roles the service's member cache gives for one group. Everybody the tests know is asked
+    // about, not only the group's members, so a role that leaked in from another group shows up as
+    // an entry too many.
+    Roles heldRoles(const QString &groupId) const
+    {
+        // "m" is nobody: it is there because it begins the user's own id and "memo".
+        const QStringList users{"me", "m", "a1", "a2", "a3", "j1", "memo", "o9", "x1", "x2"};
+        Roles roles;
+        for (const QString &user : users) {
+            const int role = groupService()->roleOf(groupId, user);
+            EXPECT_EQ(groupService()->isMember(groupId, user), role > 0)
+                << groupId.toStdString() << ": " << user.toStdString();
+            if (role > 0)
+                roles.insert(user, role);
+        }
+        return roles;
     }
 
     // The requests of one path, bodies parsed.
@@ -236,11 +270,16 @@
     EXPECT_EQ(detail.value("userPower").toInt(), 1) << "the group's own power while no members are cached";
     EXPECT_EQ(detail.value("memoInGroup").toString(), "");
     EXPECT_EQ(detail.value("groupType").toInt(), 1);
+    // The role lookup reads the member list alone and does not fall back on the group's record.
+    EXPECT_EQ(heldRoles(QStringLiteral("g2")), Roles());
+    EXPECT_EQ(groupService()->handoverCandidateOf(QStringLiteral("g2")), "") << "nobody to choose from yet";
 
     loadMembers(QStringLiteral("g2"));
     detail = groupService()->getGroupDetail(QStringLiteral("1_me_g2"));
     EXPECT_EQ(detail.value("userPower").toInt(), 2);
     EXPECT_EQ(detail.value("memoInGroup").toString(), "boss");
+    EXPECT_EQ(groupService()->roleOf(QStringLiteral("g2"), QStringLiteral("me")), 2);
+    EXPECT_EQ(heldRoles(QStringLiteral("g2")), scriptedRoles(QStringLiteral("g2")));
     // An unknown item key gives an empty object, not one with default values.
     EXPECT_TRUE(groupService()->getGroupDetail(QStringLiteral("1_me_nope")).isEmpty());
 
@@ -439,15 +478,34 @@
         const char *group;
         QStringList removable;
         QStringList mentioned; // with the keyword "": never the account itself
+        Roles held;            // everybody in the group, the account included
+        QString successor;     // who would be handed the group
     };
     // The owner may remove everybody else. The administrator of g2 sees only a2, neither the owner
     // nor the other administrator a1. Owner and administrator get an extra entry "-1" at the head
     // of the mention list; the ordinary member of g3 does not. The mention list does not follow
     // the script: o9 comes first there and last here.
+    // The successor is the latest to join: a2 with the time 8 in g2 and g3, and in g1 the first of
+    // the two who share the time 300.
     const std::vector<RoleCase> roles = {
-        {"g1", {"a1", "a2", "a3"}, {"-1", "a1", "a2", "a3"}}, // owner
-        {"g2", {"a2"}, {"-1", "a1", "a2", "memo"}},           // administrator
-        {"g3", {"a2"}, {"a2", "o9"}},                         // member
+        // owner
+        {"g1",
+         {"a1", "a2", "a3"},
+         {"-1", "a1", "a2", "a3"},
+         {{"me", 3}, {"a1", 2}, {"a2", 1}, {"a3", 1}},
+         "a1"},
+        // administrator
+        {"g2",
+         {"a2"},
+         {"-1", "a1", "a2", "memo"},
+         {{"memo", 3}, {"me", 2}, {"a1", 2}, {"a2", 1}},
+         "a2"},
+        // member
+        {"g3",
+         {"a2"},
+         {"a2", "o9"},
+         {{"o9", 3}, {"me", 1}, {"a2", 1}},
+         "a2"},
     };
     for (const RoleCase &c : roles) {
         SCOPED_TRACE(c.group);
@@ -458,6 +516,19 @@
         // Checked without waiting, since searchKeyword() reports before it returns.
         ASSERT_EQ(mentions.count(), 1);
         EXPECT_EQ(idsOf(mentions.at(0).at(0).toJsonObject().value("dataList").toArray()), c.mentioned);
+
+        EXPECT_EQ(heldRoles(c.group), c.held);
+        EXPECT_EQ(groupService()->handoverCandidateOf(c.group), c.successor);
+        // The lookup and the JSON of the pages must agree on each role.
+        for (auto it = c.held.cbegin(); it != c.held.cend(); ++it) {
+            const QJsonObject member = groupService()->getGroupMemberModel(c.group, it.key());
+            EXPECT_EQ(member.value("userPower").toInt(), it.value()) << it.key().toStdString();
+        }
+        // A search for nothing lists the same people. Its order is not the point here, and the
+        // map's keys are sorted.
+        QStringList everybody = idsOf(groupService()->getSearchGroupMember(c.group, QString()).value("data").toArray());
+        everybody.sort();
+        EXPECT_EQ(everybody, QStringList(c.held.keys()));
     }
     QSignalSpy mentions(groupService(), &GroupService::signalAtUserInfo);
     groupService()->searchKeyword(QStringLiteral("unknown"), QString());
@@ -506,15 +577,90 @@
     emit groupService()->addNewGroupMemember(stray);
     ASSERT_TRUE(waitUntil([&] { return heard.count() == 1; }));
     EXPECT_TRUE(groupService()->getGroupMemberModel(QStringLiteral("g7"), QStringLiteral("x1")).isEmpty());
-
+    EXPECT_EQ(heldRoles(QStringLiteral("g7")), Roles()) << "nor does it make anybody a member";
+
+    // Ann is in g2 as well, but not in g3.
+    loadMembers(QStringLiteral("g2"));
+    loadMembers(QStringLiteral("g3"));
     // A fetched profile renames the member everywhere, from any thread.
     tivora::test::onWorkerThread([&] {
         groupService()->slot_updateGroupMememberInfo(QStringLiteral("a1"), QStringLiteral("Anna"), QStringLiteral("p"));
     });
-    ASSERT_TRUE(waitUntil([&] {
-        return groupService()->getGroupMemberModel(QStringLiteral("g1"), QStringLiteral("a1")).value("userName") ==
-               "Anna";
-    }));
+    for (const QString &groupId : {QStringLiteral("g1"), QStringLiteral("g2")}) {
+        ASSERT_TRUE(waitUntil([&] {
+            return groupService()->getGroupMemberModel(groupId, QStringLiteral("a1")).value("userName") == "Anna";
+        })) << groupId.toStdString();
+    }
+    // The new name changes no role and brings nobody into a group.
+    for (const QString &groupId : {QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3")})
+        EXPECT_EQ(heldRoles(groupId), scriptedRoles(groupId)) << groupId.toStdString();
+}
+
+TEST_F(GroupEngine, TheLoadedRolesReadTheSameFromAnotherThread)
+{
+    waitForGroups();
+    loadMembers(QStringLiteral("g1"));
+    loadMembers(QStringLiteral("g2"));
+    Roles trip;
+    Roles club;
+    Roles unknown;
+    // Set last, so the maps are complete once the flag is seen; they are compared on this thread.
+    std::atomic<bool> done{false};
+    tivora::test::onWorkerThread([&] {
+        trip = heldRoles(QStringLiteral("g1"));
+        club = heldRoles(QStringLiteral("g2"));
+        unknown = heldRoles(QStringLiteral("unknown"));
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    EXPECT_EQ(trip, scriptedRoles(QStringLiteral("g1")));
+    EXPECT_EQ(club, scriptedRoles(QStringLiteral("g2")));
+    EXPECT_EQ(unknown, Roles());
+}
+
+TEST_F(GroupEngine, AHeldMemberIsFoundUnderItsRoleBesideTheLoadedOnes)
+{
+    waitForGroups();
+    loadMembers(QStringLiteral("g1"));
+    const auto member = [](const QString &id, const QString &name, int role, const QString &nickname) {
+        return QJsonObject{{"userId", id},      {"userName", name},        {"userPhoto", ""},
+                           {"userPower", role}, {"memoInGroup", nickname}, {"joinTime", 1}};
+    };
+
+    // A group without a list gets one with the first member, and the second joins it there.
+    EXPECT_EQ(heldRoles(QStringLiteral("g8")), Roles());
+    groupService()->holdGroupMember(QStringLiteral("g8"), member("x1", "Xena", 3, ""));
+    groupService()->holdGroupMember(QStringLiteral("g8"), member("x2", "Xaver", 1, "Ex"));
+    EXPECT_EQ(heldRoles(QStringLiteral("g8")), (Roles{{"x1", 3}, {"x2", 1}}));
+    const QJsonObject first = groupService()->getGroupMemberModel(QStringLiteral("g8"), QStringLiteral("x1"));
+    EXPECT_EQ(first.value("userName").toString(), "Xena");
+    const QJsonObject second = groupService()->getGroupMemberModel(QStringLiteral("g8"), QStringLiteral("x2"));
+    EXPECT_EQ(second.value("memoInGroup").toString(), "Ex");
+
+    // In a loaded group the member comes beside the others, whose roles stay.
+    groupService()->holdGroupMember(QStringLiteral("g1"), member("j1", "Jill", 1, ""));
+    Roles expected = scriptedRoles(QStringLiteral("g1"));
+    expected.insert(QStringLiteral("j1"), 1);
+    EXPECT_EQ(heldRoles(QStringLiteral("g1")), expected);
+    // The pages' lists are made from the same members.
+    const QJsonObject removable = groupService()->getRemoveGroupMemberToContactListModel(QStringLiteral("g1"));
+    EXPECT_TRUE(idsOf(removable.value("memberList").toArray()).contains(QStringLiteral("j1")));
+    const QJsonObject found = groupService()->getSearchGroupMember(QStringLiteral("g1"), QStringLiteral("Jill"));
+    EXPECT_EQ(idsOf(found.value("data").toArray()), QStringList{"j1"});
+}
+
+TEST_F(GroupEngine, AskingForTheSuccessorChangesNothing)
+{
+    waitForGroups();
+    loadMembers(QStringLiteral("g1"));
+    // The question is a preview for the page: asked twice it gives the same name.
+    EXPECT_EQ(groupService()->handoverCandidateOf(QStringLiteral("g1")), "a1");
+    EXPECT_EQ(groupService()->handoverCandidateOf(QStringLiteral("g1")), "a1");
+    EXPECT_EQ(groupService()->handoverCandidateOf(QStringLiteral("unknown")), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heldRoles(QStringLiteral("g1")), scriptedRoles(QStringLiteral("g1")));
+    for (const char *path : {"/v3/group/changeGroupOwner", "/v3/group/quitGroup", "/v3/group/destroyGroup"})
+        EXPECT_EQ(requestsOf(path), 0u) << path;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -826,12 +972,16 @@
     // The successor is picked from the cached members; without this load the group would be
     // dismissed, as the unknown group is below.
     loadMembers(QStringLiteral("g1"));
+    // The page may name the successor beforehand; the request below has to name the same one.
+    EXPECT_EQ(groupService()->handoverCandidateOf(QStringLiteral("g1")), "a1");
     groupService()->privateTransferGroup(QStringLiteral("g1"));
     ASSERT_TRUE(waitForRequests("/v3/group/changeGroupOwner", 1));
-    EXPECT_TRUE(QByteArray::fromStdString(web.requests().back().body).contains("a1"))
+    // Looked up by its path, because the quit that follows may already be the latest request.
+    EXPECT_TRUE(QJsonDocument(sentTo("/v3/group/changeGroupOwner").front()).toJson().contains("a1"))
         << "a1 and a2 joined last at the same time: the first of them";
     ASSERT_TRUE(waitForRequests("/v3/group/quitGroup", 1)) << "the former owner quits";
 
+    EXPECT_EQ(groupService()->handoverCandidateOf(QStringLiteral("never-loaded")), "");
     groupService()->privateTransferGroup(QStringLiteral("never-loaded"));
     ASSERT_TRUE(waitForRequests("/v3/group/destroyGroup", 1)) << "no member list: dismissal";
 
@@ -844,6 +994,10 @@
     // "memo" again shows that the refusal has restored it.
     ASSERT_TRUE(waitUntil(
         [&] { return !groupService()->getGroupMemberModel(QStringLiteral("g2"), QStringLiteral("memo")).isEmpty(); }));
+    // Not the owner alone: everybody is back under the former role, and with the join times, so
+    // that the handover can be tried again with the same successor.
+    EXPECT_TRUE(waitUntil([&] { return heldRoles(QStringLiteral("g2")) == scriptedRoles(QStringLiteral("g2")); }));
+    EXPECT_EQ(groupService()->handoverCandidateOf(QStringLiteral("g2")), "a2");
 }
 
 // Tests the choice itself, without an engine. An empty result means that there is nobody to hand
@@ -869,7 +1023,13 @@
     // with 0 is never chosen, even when it is the only other member.
     const std::vector<Case> cases = {
         {"latest", {member("me", 900), member("a", 5), member("b", 7)}, "b"},
+        {"latest listed first", {member("a", 9), member("b", 4)}, "a"},
         {"ties keep the first", {member("a", 7), member("b", 7)}, "a"},
+        {"a later time beats a tie", {member("a", 5), member("b", 5), member("c", 6)}, "c"},
+        {"a tie with the owner", {member("a", 5), member("me", 5)}, "a"},
+        // Only the exact id is the owner's; "memo" merely begins with it.
+        {"an id that begins with the owner's", {member("me", 3), member("memo", 2)}, "memo"},
+        {"a known time behind a zero", {member("a", 0), member("b", 1)}, "b"},
         {"zero times never", {member("me", 9), member("a", 0)}, ""},
         {"only the owner", {member("me", 9)}, ""},
         {"no list", {}, ""},
